When the letter table cannot be read on the return from the authoring window, the game reports the error but stays open, and the next click on the traffic light deals a word anyway. The words then come from the newly chosen side or dictionary, while the board and the judging of letters still use the old letters. A new word must only be dealt on letters read for the side and file in force. If they still cannot be read, the player should get the error again and no word, and play should recover once the table is readable.

The window keeps three things that have to agree: the language side in the globals, the letters held in m_rules, and the candidate list drawn through dbLetters. LoadLetters brings the letters into line with the side. ResumeAfterAuthoring calls it on the way back from the authoring window, and the new word follows only when that call succeeds.

The failure path of ResumeAfterAuthoring is where they drift apart. It calls stopPlay, shows the message and returns, which is right for that moment because the board takes no letters. Nothing records that the letters were never read, though. The traffic light still works, and its click goes straight to NewWord, which knows nothing of the failed reading.

NewWord as it stands lays out the board from whatever m_rules holds, enables the grid, and builds the list with buildCandidateList when m_rules.needsList() says so. ChooseSide has already set languageSide and dropped the list, so the words come from the new side. In LoadLetters, setLetters runs only after loadLetterTable has returned, so a DataError from the table leaves the previous letters in m_rules. The result is a word of one side on the board of the other.

Take a player who switches from home to target when TargetLetters cannot be read at that moment, and say the home table is a to z while the target table also has "é" and "ch". Under the present lines the click after the error offers target words to the home letters. A word such as "été" is refused because the board cannot spell it, so it silently never comes up. "leche" is accepted and its row shows "?????", five letters, where the target table counts "ch" as one and the row should be "????". The player sees a plausible game that is wrong.

There is a second route. If the authoring window is closed by its close box without a choice, the old candidate list may still be held when the letter table fails. Then needsList() is false at the same level, and NewWord draws a row number meant for the word list while dbLetters has been pointed at the letter table. At best moveFirst throws on an empty record set, and the player gets a second, unrelated error.

The cure is for NewWord to read the letters again whenever the last reading stopped at the letter table. It needs a way to know that, and dbLetters already carries the answer. LoadLetters points the control at the letter table first and moves it on to the start-up word query only after setLetters. A control that still has a letter table as its record source therefore means that the letters were not taken over.

I put that test into a small function, letterReadFailed, next to the other file-local helpers. It compares recordSource() with the table names of both sides. The names come from letterTableName, which LoadLetters and ChooseSide use as well, so the name that is set and the name that is tested cannot diverge. With the example above, the source is "TargetLetters" after the failure and the function returns true. After a successful reading the source is the text of startupWordQuery, and it returns false.

A flag in the class would be the obvious alternative, but it would be a second copy of something the control already knows, and it would mean changing the class declaration for it. Emptying the letters in m_rules before each reading, and treating a count of zero as "not read", would also work. However, the letter count is public and read by tests, and a window that has just failed would then report no letters at all. Putting the old side back in ResumeAfterAuthoring is worse still, because it would overrule the choice the player just made.

The order inside NewWord matters. The board is sized and filled from the letters, so the reading has to come before LayoutBoard, and a DataError from it needs the same treatment as one from the word list. I therefore move the layout, the enabling of the grid and the first gallows picture into the existing try block, behind the letter check. The handler already calls stopPlay, drops the list and shows the message, which is exactly what a failed letter reading needs, so no second handler is necessary.

In the ordinary case nothing changes for the player. letterReadFailed is false, the layout still runs ahead of the list, and a failure of the list query ends in the same handler as before. When ResumeAfterAuthoring succeeds, LoadLetters has left dbLetters on the start-up query, so the NewWord that follows does not read the table twice. The extra cost of a normal new word is four string comparisons.

With the new lines, the example goes differently. The first click after the error finds dbLetters at "TargetLetters" and calls LoadLetters. If the table is still unreadable, the player sees that message again, the grid stays disabled and no word is dealt. Once the table can be read, the same click loads the target letters, lays out their board, builds a fresh list because setLetters drops the old one, and deals "leche" as "????". The close-box route is covered too, since the letters are read before the old list is consulted.

LoadLetters can also fail at its second query, after setLetters. There the letters in m_rules are already the right ones, and the record source is already the start-up query, so the next click does not read the table again. It lays out the board from the new letters and builds its own list, which is correct. This makes the order of the last steps in LoadLetters meaningful: the control must not leave the table before the letters are held. I say so in a comment there, because a later reordering would quietly break the check.

Several comments have to follow. The one in ChooseSide says the return from authoring reads the side again and stops there, which is no longer the end of the story. The one above NewWord promises that the board is cleared before anything can fail, and that holds only for the state of the last word now. The opening comment should say when the letters are read again. It still has to be checked that nothing else points dbLetters at a letter table during play; the design suggests it does not, since dbWavs probably serves the recordings alone.

A test should switch the side while the target letter table is unreadable, resume, and then call NewWord. It should expect a second error, an empty wordInPlay() and an unchanged letterCount(). After the table is made readable, another NewWord should give the target alphabet and a word that its letters spell. A second case should resume with the same failure but without choosing a side or file, then repair the table and check that the next new word is dealt without an error.

@@ -7,7 +7,9 @@
  * lblHome's text becomes the word. A pick on the grid then runs LetterChosen, GuessLetter and
  * finishWord in that order, updating the word row, gallows and score. ChooseSide,
  * AttachGameDictionary and the return from authoring drop the list, so the next word is drawn from
- * the file and side then in force.
+ * the file and side then in force. That return also reads the letter table again. When the table
+ * cannot be read, m_rules keeps letters that may belong to another side or file, so NewWord reads
+ * them once more before it lays out the board, and draws no word until that succeeds.
  */
 #include "frmhangman.h"
 
@@ -55,6 +57,22 @@
 {
     static const bool hasPlaybill = tarrow::hasFamily(kPlaybill.family);
     return horizontal | (hasPlaybill ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// The letter table of a side: "home" has its own, and any other side is the target.
+QString letterTableName(const QString &side)
+{
+    return side == QLatin1String("home") ? QStringLiteral("HomeLetters") : QStringLiteral("TargetLetters");
+}
+
+// Whether the last LoadLetters on this control stopped at the letter table. LoadLetters moves the
+// control on to the start-up word query once m_rules holds the letters, so a control that still
+// has a letter table as its source never handed its letters over. Both sides' tables count: the
+// letters are missing whichever side the reading was for.
+bool letterReadFailed(const tarrow::DataControl &control)
+{
+    const QString source = control.recordSource();
+    return source == letterTableName(QStringLiteral("home")) || source == letterTableName(QStringLiteral("target"));
 }
 
 // The window's authoring settings: dictionaries are chosen among .mdb files, the data controls use
@@ -219,14 +237,16 @@
 
 // Two queries on one control, in order: the side's letter table is read into m_rules first, then
 // the control is left on the refreshed start-up word query. A DataError from either goes to the
-// caller.
+// caller. One from the letter table leaves m_rules with the letters it had and the control at the
+// table, which letterReadFailed recognises. One from the word query comes when m_rules already
+// holds the new letters, so they need no second reading.
 void frmHangman::LoadLetters()
 {
     const QString side = tarrow::globals().languageSide;
-    dbLetters->setRecordSource(side == QLatin1String("home") ? QStringLiteral("HomeLetters")
-                                                             : QStringLiteral("TargetLetters"));
+    dbLetters->setRecordSource(letterTableName(side));
     // The candidate list goes with the letters.
     m_rules.setLetters(tarrow::loadLetterTable(*dbLetters, *lblHome));
+    // Leaving the letter table marks the letters as read, so it must not happen before setLetters.
     dbLetters->setRecordSource(startupWordQuery(side));
     dbLetters->refresh();
 }
@@ -284,18 +304,26 @@
         m_rules.offerRow(dbLetters->utf8At(row, column));
 }
 
-// Clears the last word's state and board before anything can fail, so an error still leaves stage
-// 0 of the gallows and an enabled grid, which stopPlay then disables.
+// Clears the last word's state before anything can fail. Letters that could not be read before are
+// read next, because the board is laid out from them and the playable words are chosen by them.
+// The board follows, then the list. An error at any of these steps ends in the same state: no word
+// in play, no gallows and a disabled grid.
 void frmHangman::NewWord()
 {
     m_rules.stopPlay();
-    LayoutBoard();
-    grLetters->setEnabled(true);
-    for (QLabel *picture : Picture1)
-        picture->setVisible(false);
-    showGallows(0);
 
     try {
+        // After a failed return from authoring, m_rules may hold the letters of the side or file
+        // played before, while the words would come from the one now in force.
+        if (letterReadFailed(*dbLetters))
+            LoadLetters();
+
+        LayoutBoard();
+        grLetters->setEnabled(true);
+        for (QLabel *picture : Picture1)
+            picture->setVisible(false);
+        showGallows(0);
+
         if (m_rules.needsList())
             buildCandidateList();
         if (!m_rules.hasPlayableWord()) {
@@ -311,7 +339,8 @@
     } catch (const tarrow::DataError &error) {
         stopPlay();
         // The list may be half built or taken from a failed query; dropping it makes the next
-        // NewWord build it again.
+        // NewWord build it again. Unread letters need no such step: dbLetters is still at their
+        // table, so the next NewWord tries them first.
         m_rules.dropList();
         showError(error.message());
         return;
@@ -414,14 +443,15 @@
     // The word list goes with the new record source.
     m_rules.dropList();
     try {
-        dbWavs->setRecordSource(home ? QStringLiteral("HomeLetters") : QStringLiteral("TargetLetters"));
+        dbWavs->setRecordSource(letterTableName(side));
         dbWavs->refresh();
         // A DataError here leaves the sides of the two controls set as far as they got; the caught
         // message is shown.
         dbLetters->setRecordSource(startupWordQuery(side));
         dbLetters->refresh();
     } catch (const tarrow::DataError &error) {
-        // The return from authoring reads the side again and stops there if it still fails.
+        // The return from authoring reads the side again. If its letter table still fails there,
+        // each NewWord tries it again and draws no word until it is read.
         showError(error.message());
     }
 }
@@ -456,6 +486,8 @@
         // (no Return) still draws from the file and side in force.
         LoadLetters();
     } catch (const tarrow::DataError &error) {
+        // The player can still ask for a new word. NewWord then reads a letter table that failed
+        // here before it draws, so no word is played on the letters held from before.
         stopPlay();
         showError(error.message());
         return;
